The booking list tests check the side-by-side and stacked layouts on screens that already have their final width when they load. A user who drags the window across the 1024 pixel limit takes another path, and that path has no check. We want My Bookings and the approvals queue tested when a loaded screen narrows below the limit and widens back, with its cards still listed.

The width check waits until `mine` and `queue` both show "lists", then compares `sideBySide()` with the expected value once for each. The `show()` helper sizes the window before it calls `screen->show()`, so the width is settled before the screen becomes visible. That pins down the layout a screen starts with, but not what happens when the width changes under lists that are already loaded. `BookingListScreen` overrides `resizeEvent()` and has a private `relayoutSections()`, so a live switch is clearly intended. If it broke, the existing comparison could still pass.

I add a separate test instead of resizing at the end of the existing one. The existing rows each stand for one starting width, and a second width inside them would blur what a failing row means. The new test has one row per screen, because the two subclasses fill the shared sections differently and a failure should name the screen. The resize goes into a small helper beside `show()`, with the same heights of 800 for the window and 760 for the screen. It resizes the window first: the limit is described in terms of window width, so when the screen handles its own resize event, the window must already have the new width. That order works whether the base class reads the window's width or its own.

Each row starts at the default width of 1280 and goes to 1023 and then to 1024. With the present check, a screen that never reacted to a resize would go unnoticed, since nothing changes the width after `shownView()` reaches "lists". In the new test the same screen would still report `sideBySide()` as true at 1023, where false is expected, and the row would fail. The step to 1024 covers the way back, so a layout that stacks but never returns to two columns is caught too. These two widths lie directly on either side of the limit, so a limit that is off by one pixel also shows up.

The flag alone could change while the widgets stay where they are, so I also compare positions. Stacked means that the top of the history lies at or below the bottom of the new requests section; side by side means that it lies above that bottom. Both points are mapped to the screen, so the test does not depend on which containers hold the sections. Layout work may run after the resize, so this comparison uses `QTRY_COMPARE` and does not assume that the geometry is final at once.

Finally, the object names of the cards in both sections are recorded before the first resize and compared after each one. A change of width should rearrange the sections without losing, moving or reordering a booking. I compare names and not widget pointers, because the user cares about which bookings are listed where, and whether a card widget is reused is a separate matter. The program itself needs no change for any of this.

@@ -126,6 +126,15 @@
         // Needed after setParent(), which hides a widget.
         screen->show();
         return screen;
+    }
+
+    // Changes the width under a screen that show() has put into the window, as a user does who
+    // drags the window's edge. The window goes first, so that it already has its new width when
+    // the screen handles its own resize.
+    void resizeShown(BookingListScreen *screen, int width)
+    {
+        nav->resize(width, 800);
+        screen->resize(width, 760);
     }
 
 private Q_SLOTS:
@@ -430,6 +439,42 @@
         QTRY_COMPARE(queue->shownView(), QStringLiteral("lists"));
         QTEST(mine->sideBySide(), "side");
         QTEST(queue->sideBySide(), "side");
+    }
+
+    // A window dragged across the limit rearranges the lists already loaded, in both
+    // directions, and every card stays in its section.
+    void resizingMovesTheSections_data()
+    {
+        QTest::addColumn<bool>("approvals");
+        QTest::newRow("my bookings") << false;
+        QTest::newRow("approvals") << true;
+    }
+    void resizingMovesTheSections()
+    {
+        QFETCH(bool, approvals);
+        signInAs("mira.multi", "MANAGER");
+        BookingListScreen *screen = nullptr;
+        if (approvals)
+            screen = show(new ApprovalsScreen(std::nullopt, std::nullopt));
+        else
+            screen = show(new MyBookingsScreen(std::nullopt, std::nullopt));
+        QTRY_COMPARE(screen->shownView(), QStringLiteral("lists"));
+        QVERIFY(screen->sideBySide());
+        BookingSection *open = screen->newRequestsSection();
+        BookingSection *history = screen->historySection();
+        const QStringList openNames = cardNames(open);
+        const QStringList historyNames = cardNames(history);
+        // Read from the widgets' places, since the flag alone could change without them.
+        const auto historyIsBelow = [&] {
+            return history->mapTo(screen, QPoint(0, 0)).y() >= open->mapTo(screen, QPoint(0, open->height())).y();
+        };
+        for (const int width : {1023, 1024}) {
+            resizeShown(screen, width);
+            QTRY_COMPARE(screen->sideBySide(), width >= 1024);
+            QTRY_COMPARE(historyIsBelow(), width < 1024);
+            QCOMPARE(cardNames(open), openNames);
+            QCOMPARE(cardNames(history), historyNames);
+        }
     }
 
     // Stacked below 1024 px, a long list of new requests is never cut: the page scrolls
